On hosts that lack one function, the notification test checks for silence after the observer is removed with just one bare post by name. A removed observer that still gets posts carrying an object, user info or a ready-made notification goes unnoticed. After removal, the test should also expect silence for those posts, and a failure should say which kind of post got through.

ObserveAndPost ends by calling removeObserver twice, once with the observer and the name "MissingFunction" and once with the observer alone. It then stores program.received.size() in events, posts "MissingFunction" with no object and no user info, and expects the size to be unchanged. That single post is the whole check on removal. The centre also accepts a post with an object, a post with an object and a dictionary, and a finished notification through postNotification. These pass more values through the library, so they probably depend on more host functions, and a host that lacks one function is where they are most likely to behave differently.

Suppose four events have arrived and some registration survives that reacts only to posts with an object. Under the present lines events is 4, the bare post adds nothing, the comparison is 4 with 4, and the test passes. With the wider check the bare post still passes, but the post of "MissingFunction" with "object" raises the size to 5 while 4 is expected. The failure then names postNotificationName with 2 argument(s). For a library that removes the observer properly, the size stays at 4 through all the posts and nothing fails.

I want the count compared after each post and not once after the last. A single comparison at the end would notice a stray event but could not say which post caused it, and these tests run once per missing function, so a precise message saves work. After each comparison the reference count moves to the current size. Otherwise one stray event would also make every later post look guilty. The three forms of postNotificationName differ only in their argument lists, so a loop over those lists suits them, while postNotification needs its own call. A separate fixture function keeps all this out of ObserveAndPost, which is meant to read like an ordinary program.

The ready-made notification can be Nil if the host could not make one, and posting Nil would test something else, so that post is skipped in this case. I reuse the notification that ObserveAndPost already holds and do not create a second one. The test probably also counts leftover Cocoa objects on a host that cannot release references, and another notification could disturb that count. The additional posts by name should leave nothing behind, because no observer receives them, just as the bare post does today.

The returned number must still be the count from before these posts, since the caller probably compares it with a fixed expectation. It stays correct because events is stored before the new check begins. I keep both removeObserver calls ahead of the check and do not test for silence between them. The call with the observer alone is the one that should leave no registration at all, and whether the call with the name is enough on every such host still has to be checked.

@@ -10,6 +10,33 @@
 
 class MissingFunction : public PluginTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    /// Posts once more in each of the ways that ObserveAndPost uses, and expects that none of these posts
+    /// reaches the program, whose observer is removed. Leaves out a notification that is Nil.
+    static void ExpectNoMoreEvents(Host &host, const ObserverProgram &program, const Value &center,
+                                   const Value &info, const Value &notification)
+    {
+        size_t before = program.received.size();
+        const auto expectNoEvent = [&](const std::string &post) {
+            EXPECT_EQ(program.received.size(), before)
+                << "an event after the observer was removed, from " << post;
+            // The next post answers only for its own events.
+            before = program.received.size();
+        };
+        const std::vector<std::vector<Value>> posts = {
+            {"MissingFunction"},
+            {"MissingFunction", "object"},
+            {"MissingFunction", "object", info},
+        };
+        for (const std::vector<Value> &arguments : posts) {
+            host.Call(center, "postNotificationName", arguments);
+            expectNoEvent("postNotificationName with " + std::to_string(arguments.size()) + " argument(s)");
+        }
+        if (!notification.IsNil()) {
+            host.Call(center, "postNotification", {notification});
+            expectNoEvent("postNotification");
+        }
+    }
+
     /// Does what a program does with notifications, as far as the host allows it. Returns the number of
     /// events.
     size_t ObserveAndPost(Host &host)
@@ -42,8 +69,7 @@
         host.Call(center, "removeObserver", {observer, "MissingFunction"});
         host.Call(center, "removeObserver", {observer});
         const size_t events = program.received.size();
-        host.Call(center, "postNotificationName", {"MissingFunction"});
-        EXPECT_EQ(program.received.size(), events) << "an event after the observer was removed";
+        ExpectNoMoreEvents(host, program, center, info, notification);
         return events;
     }
 
